Domes: raise dust on every side the definition asks for

The dome flags reserve one bit for each side of the dust, but a dome with two or three of those bits set raises dust on one side only, because the first set bit wins. A designer cannot describe a dome that opens towards a corner or to two opposite sides.

The opening and the closing dust should appear on each side whose bit is set. Where two sides meet, an outline edge should get one effect, not two. Domes with a single side bit, or with none, must look as they do now.

The dust side comes from `DustSide`, which tests the flags with `4 << bit` for `bit` 0 to 2 and returns at the first hit. If none of those three bits is set, it returns `sides[3]`, so bit 5 and "no bit at all" share one answer. Both callers add `direction / 64`, mask with 3 and pass the single result to `CreateSideDust`. A definition with two side bits is therefore accepted silently, and the second bit has no effect.

The limit is only in that selection. `CreateSideDust` already walks the outline of the footprint and decides per edge whether the given side reaches it. What is missing is a way to carry a set of sides from the flags to that decision, so I replace `DustSide` with a helper that answers a mask, with bit n standing for side n after turning by the heading. Both callers then go through the four sides and call `CreateSideDust` for those in the mask.

The two lookup tables can go at the same time. The opening table `{2, 3, 0, 1}` is the bit index plus 2, modulo 4, and the closing table `{0, 1, 2, 3}` is the index itself. The new helper takes `opening` and adds 2 or 0 accordingly. The fallback has to survive: with no side bit set, the old code gives side 1 for the opening and side 3 for the closing at heading 0. Treating "none" as bit 5 (0x20) gives the same two values, because 3 + 2 masked with 3 is 1, and 3 stays 3.

Calling `CreateSideDust` once per side is not enough by itself, because the sides overlap. A side takes the whole edge row facing it and also part of the two neighbouring edge directions, divided by `splitColumn` or `splitRow`. Two adjacent sides thus both claim edges at the corner between them, and those edges would get two explosions on the same point. That would make the corner visibly denser than the rest and create objects for nothing.

I could turn the second parameter of `CreateSideDust` into a mask and test all sides in one pass. However, the function is a member declared in the class header, and its argument today means one side from 0 to 3. Giving the same `i32` a different meaning would compile everywhere and quietly mislead any other user. I prefer to keep the parameter as it is and let the function work out the dome's full set of sides from its flags. An edge that a lower-numbered side of that set also reaches is then left to that side.

For this the edge test has to be answerable for any side, not just the current one. I move it into a small free function, `SideCovers`. The edge facing the side is always covered and the opposite edge never is. A neighbouring edge is covered beyond the split for sides 1 and 2, and up to and including the split for sides 0 and 3. These are the same comparisons as the present `wanted` expression: `column > splitColumn` for side 1, `column <= splitColumn` for side 3, `row > splitRow` for side 2 and `row <= splitRow` for side 0. The split depends on the side, so `SplitOf` is now called inside this function. That is a little more arithmetic per edge, which does not matter for a footprint of at most 4 by 4 cells.

Take flags with bits 2 and 3 set (0x0C) and heading 0. At present the opening picks `sides[0]`, which is 2, and the closing picks 0; bit 3 is ignored. With the mask, the opening covers sides 2 and 3 and the closing covers sides 0 and 1. For a two by two footprint, assuming `SplitOf` answers the first index for a width of two, side 2 alone takes four of the eight outline edges. Side 3 also reaches four, but two of them belong to the lower-left cell and are already covered by side 2. The opening therefore makes six effects, not the present four and not a doubled eight.

With bit 2 alone (0x04) and heading 0, the mask for the opening holds only side 2. The inner loop over lower-numbered sides finds none in the set, so the same edges get effects in the same order as today. The order is worth keeping, since each effect is a world object created inside a tick.

The case with all four bits set needs no change. The opening handles it through `CreateOutlineEffects` and returns before reaching the side code, and the early return in the closing function is probably the counterpart of that branch. `CreateSideDust` should therefore see at most three sides from these two callers.

A test should pin down the effect counts for the opening and the closing with one side bit, with no bit, with two adjacent bits and with two opposite bits. It should also check that no outline edge receives two effects. A second heading, such as 64, would confirm that the whole set turns with the dome. A footprint one cell wide is worth including for opposite sides, because both may reach the same neighbouring edges there.

@@ -48,17 +48,20 @@
 	return kind == 27 ? WallMoneySlot : BuildingMoneySlot;
 }
 
-/** The side s added to the heading's side for the dust: the first of bits 2, 3, 4 that is set picks from @p sides. */
-i32 DustSide(i32 flags, const i32 (&sides)[4])
-{
-	for (i32 bit = 0; bit < 3; ++bit)
-	{
-		if (flags & (4 << bit))
-		{
-			return sides[bit];
-		}
-	}
-	return sides[3];
+/** The sides of the dust as a mask (bit n: side n) for a dome facing @p heading: each of flags bits 2 to 5 that is set
+ * gives one side, the opening dust lying opposite to the closing dust; no bit set counts as bit 5 alone. */
+i32 DustSides(i32 flags, i32 opening, i32 heading)
+{
+	const i32 bits = (flags & DustSideBits) ? (flags & DustSideBits) : 0x20;
+	i32 sides = 0;
+	for (i32 bit = 0; bit < 4; ++bit)
+	{
+		if (bits & (4 << bit))
+		{
+			sides |= 1 << ((bit + (opening ? 2 : 0) + heading / 64) & 3);
+		}
+	}
+	return sides;
 }
 
 /** The split column (or row) of the side dust for a footprint of @p width starting at @p first. */
@@ -78,6 +81,18 @@
 		return (leading && !opening) || (!leading && opening) ? first - 1 : first;
 	}
 	return (leading && opening) || (!leading && !opening) ? first + 1 : first;
+}
+
+/** True when the dust of @p side reaches @p edge of a footprint cell. @p place is the cell's column for edges 0 and 2
+ * and its row for edges 1 and 3; @p first and @p width are the footprint's extent in the same direction. */
+bool SideCovers(i32 side, i32 edge, i32 place, i32 first, i32 width, i32 opening)
+{
+	if (((edge ^ side) & 1) == 0)
+	{
+		return edge == side;
+	}
+	const i32 split = SplitOf(first, width, side, opening);
+	return (side == 1 || side == 2) ? place > split : place <= split;
 }
 } // namespace
 
@@ -473,8 +488,7 @@
 	{
 		return;
 	}
-	const i32 splitColumn = SplitOf(c1, c2 - c1 + 1, side, opening);
-	const i32 splitRow = SplitOf(r1, r2 - r1 + 1, side, opening);
+	const i32 sides = DustSides(Word(eWordDomeFlags, 0), opening, direction);
 	for (i32 row = r1; row <= r2; ++row)
 	{
 		for (i32 column = c1; column <= c2; ++column)
@@ -491,14 +505,15 @@
 				{
 					continue;
 				}
-				bool wanted = edge == side;
-				if (edge == 0 || edge == 2)
+				const bool alongRow = edge == 0 || edge == 2;
+				const i32 place = alongRow ? column : row;
+				const i32 first = alongRow ? c1 : r1;
+				const i32 width = (alongRow ? c2 - c1 : r2 - r1) + 1;
+				bool wanted = SideCovers(side, edge, place, first, width, opening);
+				// An edge that two sides of the dome reach gets its dust once, from the lower-numbered side.
+				for (i32 other = 0; wanted && other < side; ++other)
 				{
-					wanted = wanted || (side == 1 && column > splitColumn) || (side == 3 && column <= splitColumn);
-				}
-				else
-				{
-					wanted = wanted || (side == 2 && row > splitRow) || (side == 0 && row <= splitRow);
+					wanted = !((sides >> other) & 1) || !SideCovers(other, edge, place, first, width, opening);
 				}
 				if (wanted)
 				{
@@ -518,7 +533,14 @@
 		CreateOutlineEffects(CellX(), CellY(), Level(), direction);
 		return;
 	}
-	CreateSideDust(1, (direction / 64 + DustSide(domeFlags, {2, 3, 0, 1})) & 3);
+	const i32 sides = DustSides(domeFlags, 1, direction);
+	for (i32 side = 0; side < 4; ++side)
+	{
+		if ((sides >> side) & 1)
+		{
+			CreateSideDust(1, side);
+		}
+	}
 }
 
 void CBuilding::CreateClosingDust()
@@ -528,5 +550,12 @@
 	{
 		return;
 	}
-	CreateSideDust(0, (DustSide(domeFlags, {0, 1, 2, 3}) + direction / 64) & 3);
-}
+	const i32 sides = DustSides(domeFlags, 0, direction);
+	for (i32 side = 0; side < 4; ++side)
+	{
+		if ((sides >> side) & 1)
+		{
+			CreateSideDust(0, side);
+		}
+	}
+}
